Clustering region seeds slows down on crowded pictures. For every cluster member, the neighbour search walks again over nearby seeds that already belong to a cluster. Make the search stop revisiting those seeds, so dense clutter costs less time, while the resulting clusters and their order stay the same.

For each member of a cluster, the search takes the slice of `lefts` from `sa.box[0] - widest` up to `sa.box[1]` and visits every position in it. Seeds that already have `placedFlag` set are only discarded inside the loop by the `continue`. The slice is bounded in x alone, so on a crowded picture it can hold many seeds. As a cluster absorbs its surroundings, most of these visits find nothing new. If a thousand seeds share one slice and all join one cluster, the present loop makes about a million visits, although each seed can be placed only once.

I want the walk to step from one unplaced seed to the next. Erasing placed entries from `byLeft` and `lefts` would do that too, but each erase shifts the tail of both arrays, which is again linear work per seed. Instead I keep one integer per position in `byLeft`, saying where to look next once the seed there is placed. A lookup follows these links to the first unplaced position and then points every position it passed straight at the result, so later lookups over the same run are short.

Take five seeds with 40-pixel boxes whose left edges are 100, 110, 120, 130 and 140, with `widest` at 40, and suppose all five are already placed. For the member spanning 100 to 140 the search starts at 60, so the present loop visits all five positions and skips each one. The member spanning 140 to 180 starts at 100 and visits the same five again. With the links, the first lookup from position 0 walks to 5, which equals `n`, and stores 5 in all five links. The second lookup reaches 5 in a single step, and the loop body never runs.

Unplaced candidates still come up in ascending `byLeft` order and under the same upper bound, so the size and overlap checks see the same pairs in the same sequence. This relies on a flag never being cleared once set, which the skipping would otherwise get wrong. A lookup from `k + 1` at the end of the array simply returns `n`, and a link that jumps beyond the slice ends the loop because `lefts` is sorted. A test should pin down cluster membership and order on a dense scene, including seeds of differing sizes that share a slice but stay in separate clusters.

@@ -246,6 +246,24 @@
     for (int i = 0; i < n; ++i)
         lefts[static_cast<size_t>(i)] = shapes[byLeft[static_cast<size_t>(i)]].box[0];
     std::vector<char> placedFlag(static_cast<size_t>(n), 0);
+    // For a position of byLeft whose seed is placed, the next position worth a look. All between
+    // the two are placed as well, so a crowded cluster does not walk over its own members again.
+    std::vector<int> onward(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        onward[static_cast<size_t>(i)] = i + 1;
+    // The first position from k on whose seed is unplaced, or n. The positions passed on the way
+    // are pointed straight at it, which keeps later walks short.
+    const auto nextUnplaced = [&](int k) {
+        int found = k;
+        while (found < n && placedFlag[static_cast<size_t>(byLeft[static_cast<size_t>(found)])])
+            found = onward[static_cast<size_t>(found)];
+        while (k < found) {
+            const int next = onward[static_cast<size_t>(k)];
+            onward[static_cast<size_t>(k)] = found;
+            k = next;
+        }
+        return found;
+    };
     std::vector<std::vector<int>> clusters;
     int placed = 0;
     // The limits are checked only before a new cluster starts; one already begun grows to its end,
@@ -261,12 +279,11 @@
             const int a = cluster[m];
             const SeedShape& sa = shapes[a];
             // A box that starts further left than this cannot reach the member's. For a box from
-            // 100 to 140 and a widest of 60, the left edges from 40 to 140 are looked at.
-            auto k = std::lower_bound(lefts.begin(), lefts.end(), sa.box[0] - widest) - lefts.begin();
-            for (; k < n && lefts[static_cast<size_t>(k)] <= sa.box[1]; ++k) {
+            // 100 to 140 and a widest of 60, unplaced seeds with left edges from 40 to 140 are looked at.
+            const auto from = std::lower_bound(lefts.begin(), lefts.end(), sa.box[0] - widest) - lefts.begin();
+            for (int k = nextUnplaced(static_cast<int>(from)); k < n && lefts[static_cast<size_t>(k)] <= sa.box[1];
+                 k = nextUnplaced(k + 1)) {
                 const int b = byLeft[static_cast<size_t>(k)];
-                if (placedFlag[static_cast<size_t>(b)])
-                    continue;
                 // Each must accept the other's size: a diagonal of 40 joins one of 52 but not one
                 // of 53. Sizes are compared with this member only, so they may drift across a
                 // large cluster.
